When a benchmark world cannot be built because a bound device finds no client, the exception says only that device N was not bound. It leaves out the host controller and whether the bus, the registration match or the driver's attach was at fault. The message should give the controller and the reason, so that a failed benchmark setup can be diagnosed from its output.

The loop in build() that plugs the bound devices looks at one field of the sim::PlugResult it gets back. If accepted is false, it calls fail with the device number and "was not bound", and everything else in the result is dropped. A device that never got on the bus, a device that no registration matched and a device that the driver turned away in USBDeviceAttach therefore all produce the same text. These have different causes: a backend or controller problem, a wrong registration or descriptor, and a failure inside the driver. The call log and wire log are off in a benchmark world, so the exception text is the natural place for the reason.

PlugResult already carries what is needed: id is 0 when the device is not on the bus, and refusal then holds the backend's reason if it gave one. After that come matched, attachCalls, and the attachResult and acceptControl of the last call. I turn these into one phrase in a local function, whyNotBound, which checks them in the order in which a plug proceeds, so the earliest failed step is the one reported. I could switch the call log on while the devices are plugged, but then someone would have to read a log to find one fact, and the benchmarks want the log off. Appending every field raw would also work, but most of them mean nothing once an earlier step has failed.

Two details need care. The refusal can be empty, so the bus case must read well without it and not end in a dangling colon. The acceptControl field holds UsbHost::kAcceptControlUnwritten when the driver wrote no value; printed as a number, that would look like a real answer, so it gets its own wording. I take the controller number from the index computation in the loop and not from the result, because the result's controller field describes a device that is on the bus. The arguments passed to plug keep their values, and the check on accepted stays as it is.

Take three bound devices on two controllers, where the third one matches no registration. Its index is 2, so it goes to controller 0. Today the exception reads "benchmark world: device 3 was not bound". With the new text it reads "benchmark world: device 3 was not bound (controller 0): no client registration matched it". If the driver is asked once, returns 0 and leaves the accept flag alone, the part after the colon becomes "USBDeviceAttach calls: 1, the last one returned 0 and did not write *fAcceptControl".

The old wording stays as the start of the message, so anything that searches for "was not bound" still finds it, while a comparison of the whole text would not match. A test should provoke a failed plug through World::get and pin the controller number and the reason. The cases most worth covering are an empty refusal and an unwritten accept flag, since those are the ones where a careless message would mislead.

@@ -23,6 +23,30 @@
 std::u16string deviceName(unsigned index) {
     std::string name = "ZMX" + std::to_string(index + 1) + ":";
     return std::u16string(name.begin(), name.end());
+}
+
+// Why no client took a plugged device, told by the first step that failed: putting it on the bus,
+// matching it to a registration, asking a client, or the answer of the last client asked.
+std::string whyNotBound(const sim::PlugResult& plugged) {
+    if (plugged.id == 0) {
+        if (plugged.refusal.empty()) {
+            return "it could not be put on the bus";
+        }
+        return "it could not be put on the bus: " + plugged.refusal;
+    }
+    if (!plugged.matched) {
+        return "no client registration matched it";
+    }
+    if (plugged.attachCalls == 0) {
+        return "a registration matched it, but no USBDeviceAttach was called";
+    }
+    // The host's marker for "nothing written" is not an answer, so it is not printed as one.
+    std::string control = "set *fAcceptControl to " + std::to_string(plugged.acceptControl);
+    if (plugged.acceptControl == sim::UsbHost::kAcceptControlUnwritten) {
+        control = "did not write *fAcceptControl";
+    }
+    return "USBDeviceAttach calls: " + std::to_string(plugged.attachCalls) +
+           ", the last one returned " + std::to_string(plugged.attachResult) + " and " + control;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,10 +93,11 @@
         fail("the driver did not install");
     }
     for (unsigned i = 0; i < options_.boundDevices; ++i) {
-        sim::PlugResult plugged =
-            usb.plug(std::make_shared<sim::StreamingDevice>(), i % options_.controllers);
+        const unsigned controller = i % options_.controllers;
+        sim::PlugResult plugged = usb.plug(std::make_shared<sim::StreamingDevice>(), controller);
         if (!plugged.accepted) {
-            fail("device " + std::to_string(i + 1) + " was not bound");
+            fail("device " + std::to_string(i + 1) + " was not bound (controller " +
+                 std::to_string(controller) + "): " + whyNotBound(plugged));
         }
     }
     for (unsigned i = 0; i < options_.boundDevices; ++i) {
